When Read drops a line, the place that detects the problem writes the error log entry itself and then separately passes a fault to the observer. This pair is repeated for data outside a section, an empty section header and an entry without a name. The shared log prefix is spelled out three times, and nothing ties a message to its fault. Please have each dropped line reported from one place, so that log and observer cannot drift apart. Message texts, severity, order and observer calls must stay as they are. Only the source line recorded with these log entries may differ.

Three functions can refuse a line: readLine, when no section is current; readHeader, when the name between the brackets is empty after trimming; and readEntry, when splitNameValue returns false. Each of them does the same two things. It calls KENDRY_LOG with kSource, "IniFile::Read" and LOG_ERROR, and then it calls dropLine with an IniLineFault. Today dropLine only tells the observer, and does nothing when m_observer is null.

The three log calls differ in one thing, the text after the prefix. The prefix "IniFile::Read %s [line %d]: " and its two arguments, state.path.c_str() and state.lineNumber, are the same each time. The tail of the message is a description of the fault that the next statement passes on. The same fact is therefore stated twice at each site, once as prose and once as an enumerator, and only proximity keeps the two in agreement. Someone who adds another reason to drop a line has to remember both halves, and forgetting the log call still compiles.

dropLine is the natural owner of the whole report. Every call to it already has a log call directly in front of it, and it already receives the state, which holds the path and the line number, as well as the fault. So the log call moves into dropLine, and a small function in the unnamed namespace, faultText, returns the message tail for a given fault. The callers then only decide that a line is unusable and why.

I consider passing the message text to dropLine as an extra argument. That would still leave each caller to pair a text with a fault by hand, which is the weakness I want to remove, and it would change a member function's declaration in the header for no gain. A macro or helper that only wraps the log call would shorten the three sites, but it would keep two calls per dropped line. Deriving the text from the fault needs neither a new parameter nor a header change.

In faultText I use a switch without a default label, so that a compiler with the usual enum warnings can point out an enumerator that has no text. The return of an empty string after the switch is there because the function must return something on every path. IniLineFault has exactly three enumerators, OutsideSection, EmptySection and NoName, so that last return is not reached by the present callers.

Take a file a.ini whose third line is "=5", below a valid header. At present readEntry logs "IniFile::Read a.ini [line 3]: Could not parse name=value line", then dropLine calls OnDroppedLine with line number 3, the text "=5" and NoName. With the new lines readEntry calls dropLine straight away. dropLine builds the same message from the shared prefix and the text for NoName, and then makes the same observer call. If the first line of a file is "x=1", no section is current, and both versions log "IniFile::Read a.ini [line 1]: Data found that does not belong to any section" before reporting OutsideSection.

The order matters, because an observer could conceivably write to the same log. The message is written before the observer is told today, so the log call has to come first in dropLine. It also has to stand outside the m_observer check. Most reads probably run without an observer, and they must still leave their messages in the log. The control flow around the reports stays the same: readHeader and readEntry still return after dropLine, so an empty header still leaves state.current unchanged.

One detail does change. KENDRY_LOG passes __LINE__ to setLocation, so today each of the three messages carries its own source line. Afterwards all three carry the line of the single call in dropLine. I accept that, because the message text itself identifies the reason, and those numbers move whenever code above them moves anyway. I keep "IniFile::Read" as the function name rather than switching to dropLine, so that anything filtering the log by that name still finds these entries.

In readLine each branch shrinks to one statement, so I drop the braces there. The comment about lines before any header stays beside its call. In readEntry I add a short comment that the line starts with '=', since that is the only case in which splitNameValue returns false, and the message no longer stands there to explain the branch. The overview at the top of the file should also say that unusable lines go to dropLine and are logged there, because that is now where a reader should look.

A test should read one file that contains all three faults and check the complete log messages, including the path and line number, together with the faults the observer receives. For instance, "x=1", "[]", "[A]" and "=5" on lines 1 to 4 should give OutsideSection at line 1, EmptySection at line 2 and NoName at line 4. A second read of the same file without an observer should produce the same three messages. The test should not pin the recorded source line.

@@ -1,10 +1,11 @@
 /*
  * Parses INI text into IniSection objects owned by an IniFile and answers lookups by section and
  * name. Read passes each line to readLine, which sends headers to readHeader and other lines to
- * readEntry. The current section carries from a header to the lines after it, and an optional
- * observer hears of every stored entry and every dropped line. Each section keeps every assignment
- * in file order, plus one entry per distinct name that points at its latest assignment. Plain
- * lookups therefore see the last value, while GetCurrentValueWithDups walks them all.
+ * readEntry. All three hand a line they cannot use to dropLine, which logs it. The current section
+ * carries from a header to the lines after it, and an optional observer hears of every stored entry
+ * and every dropped line. Each section keeps every assignment in file order, plus one entry per
+ * distinct name that points at its latest assignment. Plain lookups therefore see the last value,
+ * while GetCurrentValueWithDups walks them all.
  */
 #include "IniFile.h"
 
@@ -28,6 +29,20 @@
         number = number * 10 + static_cast<unsigned long>(ch - '0');
     }
     return number;
+}
+
+// What the log says about a line dropped for the given fault.
+const char* faultText(IniLineFault fault) {
+    switch (fault) {
+    case IniLineFault::OutsideSection:
+        return "Data found that does not belong to any section";
+    case IniLineFault::EmptySection:
+        return "Empty section";
+    case IniLineFault::NoName:
+        return "Could not parse name=value line";
+    }
+    // Not reached while every fault has its case above.
+    return "";
 }
 
 } // namespace
@@ -192,25 +207,19 @@
     if (line.empty() || line[0] == '#' || line[0] == ';')
         return;
     // A header needs both brackets, so "[x" without "]" is read as an entry.
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() == '[' && line.back() == ']')
         readHeader(state, line);
-    } else if (!state.current) {
-        KENDRY_LOG(kSource, "IniFile::Read", LOG_ERROR,
-                   "IniFile::Read %s [line %d]: Data found that does not belong to any section",
-                   state.path.c_str(), state.lineNumber);
+    else if (!state.current)
         // Lines before any header are not stored.
         dropLine(state, line, IniLineFault::OutsideSection);
-    } else {
+    else
         readEntry(state, line);
-    }
 }
 
 void IniFile::readHeader(ReadState& state, const CStdStr& line) {
     state.sectionName.assign(line, 1, line.size() - 2);
     state.sectionName.Trim();
     if (state.sectionName.empty()) {
-        KENDRY_LOG(kSource, "IniFile::Read", LOG_ERROR, "IniFile::Read %s [line %d]: Empty section",
-                   state.path.c_str(), state.lineNumber);
         // An empty header leaves state.current unchanged, so the lines after it go to the section
         // before it.
         dropLine(state, line, IniLineFault::EmptySection);
@@ -224,9 +233,7 @@
 
 void IniFile::readEntry(ReadState& state, const CStdStr& line) {
     if (!splitNameValue(line, state.name, state.value)) {
-        KENDRY_LOG(kSource, "IniFile::Read", LOG_ERROR,
-                   "IniFile::Read %s [line %d]: Could not parse name=value line",
-                   state.path.c_str(), state.lineNumber);
+        // The line starts with '=', so there is no name to store the value under.
         dropLine(state, line, IniLineFault::NoName);
         return;
     }
@@ -249,7 +256,12 @@
         m_observer->OnEntry(state.path, state.lineNumber, *state.current, state.name, state.value);
 }
 
+// The one place that reports a dropped line: first to the log, with or without
+// an observer, and then to the observer.
 void IniFile::dropLine(const ReadState& state, const CStdStr& line, IniLineFault fault) {
+    // The entry is logged under Read, the call that the caller made.
+    KENDRY_LOG(kSource, "IniFile::Read", LOG_ERROR, "IniFile::Read %s [line %d]: %s",
+               state.path.c_str(), state.lineNumber, faultText(fault));
     if (m_observer)
         m_observer->OnDroppedLine(state.path, state.lineNumber, line, fault);
 }
